The end of compile_call_with_span spells out the same call sequence twice, once for direct native calls and once for generic calls. Give both kinds of call one shared ending, so that a later change to it cannot miss one of them. The emitted bytecode must stay the same.

When the head symbol resolves to a native, the present code compiles the arguments, restores the tail-position flag, records the span, emits CallNative and returns. Directly below, the generic path compiles the arguments, restores the flag, records the span and emits Call. The two sequences differ in two respects: the generic path also compiles items[0], so that the callee lands on top, and the final instruction is different. Everything else is repeated, so anyone who changes how the span or the flag is handled has to remember both copies.

I keep the result of direct_native in an optional declared next to head, and let both kinds of call run through one ending. That ending compiles items[0] when there is no native index, and it picks the opcode at the last step. A scope guard for the tail flag would also remove repetition, but it is riskier. Compiling an operand can probably push another function builder, so a stored reference to the current one might dangle, and a guard would also run on the error paths. The effect-operation and inline-operator branches return before this point, so I leave them alone.

The order of steps matters and does not change. direct_native still runs before the arguments are compiled, which is relevant because resolving a name can probably capture an upvalue. The flag is still restored after the last operand, and the span is still recorded immediately before the call instruction. A head that is not a symbol leaves the optional empty and takes the generic route.

Take a one-argument call whose head resolves to native index 12. Both versions emit the argument and then CallNative with operand 12 and count 1. If the head is an ordinary global function instead, both emit the argument, the callee and then Call with count 1. A test should pin these two sequences with their spans, plus a call whose head is itself a list and a local that shadows a native, which should still end in Call.

@@ -68,6 +68,7 @@
   const bool tail = fn().set_tail_position(false);  // no operand is in tail position
 
   const Value& head = items[0].unwrap_meta();
+  std::optional<uint16_t> native;  // set when the head names a native to call directly
   if (head.kind() == ValueKind::Symbol) {
     const Symbol& symbol = head.as_symbol();
     if (symbol.ns) {  // an effect operation: (console/print x)
@@ -86,21 +87,20 @@
       fn().set_tail_position(tail);
       return {};
     }
-    if (const std::optional<uint16_t> native = LV_TRY(direct_native(symbol))) {
-      LV_TRY(compile_arguments(items));
-      fn().set_tail_position(tail);
-      fn().record_span(span);
-      fn().emit_u16(OpCode::CallNative, *native, static_cast<uint8_t>(argc));
-      return {};
-    }
+    native = LV_TRY(direct_native(symbol));
   }
 
-  // Generic call: the callee ends up on top of its arguments.
+  // A native is named by its table index; any other callee ends up on top of its arguments.
   LV_TRY(compile_arguments(items));
-  LV_TRY(compile_expr(items[0]));
+  if (!native) LV_TRY(compile_expr(items[0]));
   fn().set_tail_position(tail);
   fn().record_span(span);
-  fn().emit(OpCode::Call, static_cast<uint8_t>(argc));
+  const auto count = static_cast<uint8_t>(argc);
+  if (native) {
+    fn().emit_u16(OpCode::CallNative, *native, count);
+  } else {
+    fn().emit(OpCode::Call, count);
+  }
   return {};
 }
 
